The editor's save tests put a folder in the way of tilemap alone, and they stop once the save has failed. If the result of the billboards, timing_gates or statues writer were ignored, no blocked file would reveal it. Nothing shows either that a user who clears the obstacle and presses 's' again gets a complete save. Please cover a blocked tilemap, billboards, timing_gates and statues in turn: the save reports "Save failed!", and repeating it without a further edit, once the way is free, reports "Saved!", leaves the expected files and has the raised ground in terrain.png.

The existing blocked-file test saves once successfully, checks that eight names are in the track's folder, and then replaces tilemap with a folder. Its comment says that this makes only the tilemap writer fail. The test ends with the check that tilemap is still a directory, so the obstacle is never taken away. That leaves two questions open: whether the other writers' failures reach the status, and whether the editor recovers from a failed save.

The first question matters because a save is made of several writers with separate results. save_terrain returns 1 only when every terrain file is written and moved into place, while save_billboards, save_timing_gates and save_statues each return 1 on success. A blocked tilemap exercises only the terrain result. If the key handler dropped the result of save_statues, for example, the user would read "Saved!" over a missing statues file, and the blocked tilemap would not expose it.

The second question is what a user meets in practice. They see "Save failed!", remove whatever is in the way and press 's' again, without touching the ground in between. So the second press has to go without another raise_at. An extra stroke would make the test easier to satisfy, because a save that forgot the earlier edit would still change terrain.png. The comment at the top says that an edit comes before each save, which stops being strictly true, so it has to name this exception and its reason.

I prefer a separate test to a longer version of the existing one. The existing test is about earlier files staying untouched when tilemap is blocked, and that expectation cannot simply be carried over to billboards or statues. When one of those is blocked, the terrain files have probably been written already by the time the failure occurs. The new test therefore makes no claim about the terrain files between the failure and the retry. It compares terrain.png only after the retry, with a copy read before that round's stroke, and this holds whichever of the two saves wrote the new heights.

Take statues as an example, in the last of the four rounds. The ground is raised at (85, 80), the statues file is replaced by an empty folder, and 's' must give "Save failed!". Then the folder is removed and 's' must give "Saved!", with statues back as a regular file. At present no test puts anything in the way of statues, so that name appears only in the check after a successful save. For tilemap, which is the first round with its stroke at (40, 80), the present checks stop at "Save failed!", while the new ones continue to "Saved!".

The rounds share one track, so each needs its own place to raise. The x coordinate starts at 40 and grows by 15, which gives 40, 55, 70 and 85 at z = 80, all inside the 128 ft terrain and clear of the first stroke at (30, 30). The default brush is 8 ft across, so the strokes do not overlap. The statuses also alternate: every round begins with "Saved!" left over from the save before it, so a key press that did nothing could not pass either status check.

Both tests need the same eight names after a successful save. I move them into one array, saved_names, which the existing loop uses as well, so that the two lists cannot drift apart. The names and their order stay as they are. Since files_in leaves folders out of its map, counting a name there also proves that the retry put a regular file where the folder was.

The failure messages need some care because the checks run inside a loop over blocked names. SCOPED_TRACE puts the blocked name on every failure, and the inner loop adds the missing file's name. I use EXPECT inside the rounds so that one bad writer does not hide the others, and ASSERT for the load and the first save, because the rounds mean nothing without them.

@@ -18,7 +18,9 @@
 // the status. write_track lays out the input files, load reads them into the global terrain,
 // raise_at changes the heights, and files_in takes a copy of a folder to compare before and after.
 // An edit comes before each save, because without one a rewritten file could not be told from an
-// untouched one. The tests make a writer fail by putting something of the wrong kind in its way.
+// untouched one. Only a save repeated after a failed one goes without: it has to bring the edit of
+// the failed save to disk. The tests make a writer fail by putting something of the wrong kind in
+// its way.
 std::string ppm(int32_t size, uint8_t value)
 {
     std::string text = "P6\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
@@ -54,6 +56,10 @@
     return files;
 }
 
+// The files that must be in the small track's folder after a save that succeeded.
+const char *const saved_names[] = {"terrain.hf", "terrain.png", "shading.ppm",  "shadingx2.ppm",
+                                   "tilemap",    "billboards",  "timing_gates", "statues"};
+
 // The editor over a track loaded from its folder, with empty object lists.
 class editor_save : public ::testing::Test {
 protected:
@@ -115,8 +121,7 @@
     EXPECT_EQ(handle_editor_key('s', 1), 1);
     ASSERT_EQ(std::string(editor_status), "Saved!");
     std::map<std::string, std::string> saved = files_in(folder.file(""));
-    for (const char *name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "billboards",
-                             "timing_gates", "statues"})
+    for (const char *name : saved_names)
         EXPECT_EQ(saved.count(name), 1u) << name;
 
     fs::remove(folder.file("tilemap"));
@@ -134,6 +139,39 @@
     EXPECT_TRUE(fs::is_directory(folder.file("tilemap")));
 }
 
+TEST_F(editor_save, a_failed_save_can_be_repeated_once_the_folder_in_its_way_is_gone)
+{
+    track_test::track_folder folder("again");
+    write_track(folder.file(""));
+    ASSERT_TRUE(load(folder.at_name()));
+    raise_at(30, 30);
+    handle_editor_key('s', 1);
+    ASSERT_EQ(std::string(editor_status), "Saved!");
+
+    // One file of the terrain, then the file of each object writer. Every round raises a place of
+    // its own, so that its terrain.png differs from the one of the round before.
+    float x = 40;
+    for (const char *blocked : {"tilemap", "billboards", "timing_gates", "statues"}) {
+        SCOPED_TRACE(blocked);
+        const std::string path = folder.file(blocked);
+        const std::string heights_before = folder.read("terrain.png");
+        raise_at(x, 80);
+        x += 15;
+        fs::remove(path);
+        fs::create_directory(path);
+        handle_editor_key('s', 1);
+        EXPECT_EQ(std::string(editor_status), "Save failed!");
+
+        fs::remove(path);
+        handle_editor_key('s', 1);
+        EXPECT_EQ(std::string(editor_status), "Saved!");
+        std::map<std::string, std::string> now = files_in(folder.file(""));
+        for (const char *name : saved_names)
+            EXPECT_EQ(now.count(name), 1u) << name;
+        EXPECT_FALSE(now["terrain.png"] == heights_before);
+    }
+}
+
 TEST_F(editor_save, a_track_whose_user_folder_cannot_be_made_is_not_saved_into_the_game_data)
 {
     // Game data of this test alone, and a file in the user folder where the
